The keyword table is filled by position, and nothing checks that its rows make sense. A forgotten `nullptr`, an old spelling that stands for no row, an honoured keyword without a take case, or a misspelled value kind such as `flga` all compile. They only show when somebody's configuration uses that keyword, as a good value refused or worse. The build should refuse such a row and say which rule it breaks. What the reader accepts and refuses today, and the table that is handed out, should stay exactly as they are.

The table is an array of `SshOption` rows filled by position, and trailing fields may be left out. Most fields are `const char*`, so the compiler accepts nearly any text in nearly any place. The rules that a row must obey exist only in comments: an honoured row ends with its take case, and a refused or no-effect row usually stops after its text or value kind. I want those rules to be something the build enforces.

The easiest slip is a missing `nullptr`. A row written as a keyword, `kR`, one `nullptr` and then the explanation puts the explanation into `harmless` and leaves `why` null. It compiles today without complaint. The row then has no text, and it carries a list of harmless values that is really a sentence.

The value kinds have a quieter trap. `ValueTaken` compares `option.values` with six names and treats any other text as the list of words allowed. Suppose a row says `flga` where `flag` was meant. For the value `yes`, none of the six comparisons holds, so the function ends in `InList("flga", "yes")` and returns false. A correct line is refused, while the nonsense value `flga` is the one that passes.

Old spellings are the worst case. The reader calls `FindOption(current)->take` without testing the pointer, and `current` probably comes from the row's `sameAs` field. `FindOption` returns `nullptr` when nothing matches, so a typo in `sameAs` would turn a legal old keyword into a null dereference. A test only notices that if it happens to use that spelling.

A unit test that walks `SshOptions` could check much of this, but it would sit away from the rows and run later than the mistake. All the data is known at compile time: `SshOption` holds only pointers and enums, so the array can be `constexpr`. `static_assert` under the table then reports a bad row to whoever is writing it. It also costs nothing at run time, which I prefer to a check at start-up that would need some way to fail.

Another way would be to give each sort of row its own constructor function, so that an old spelling could not be written with the wrong fields. That would touch every row and make the table harder to read beside ssh's manual. It would still not show that `sameAs` names an existing row. Checking the finished array covers relations between rows as well as the shape of each one, so the rows stay as they are.

I use one predicate per rule, each with its own `static_assert` message. A single combined predicate would be shorter, but its failure would only say that the table is wrong somewhere. With separate ones the message names the broken rule, and with the row just written that is normally enough to find the mistake. Separate assertions also give each rule its own constant evaluation budget, which matters a little for the pairwise comparison of keywords.

Keywords must be non-empty, made of letters and digits, and distinct without regard to case. The last part matters because `FindOption` lowers the table's side and returns at the first match, so a second row spelled `hostname` after `HostName` could never be reached. An old spelling must name a row exactly as that row is spelled, and that row must not be an old spelling itself. The two must also agree in `use` and `values`, because otherwise the old and the current keyword would be treated differently.

A take case belongs to an honoured row in its current spelling and to no other, and no two rows may share one. `Host`, `Match` and `Include` are the exception, since they start a block or read files and take no value. I name these three in one constant instead of loosening the rule, so that a fourth honoured row without a take case stops the build. The rule cannot tell whether a row has the right take case: two rows with their cases swapped still pass, and tests of the reader have to cover that.

For `values`, a text that names no kind must be a proper word list with at least two words. The bar is what separates a list from a misspelled name: `flga` has no bar and fails, while `yes|no` passes. A list of a single word would be refused too, which is a limit I accept, because it cannot be told apart from a typo. Harmless values are allowed only on refused rows, and each must be a value the row's own kind takes, or it could never be used.

To make this work, the kind names have to live in one place that both the checks and `ValueTaken` use. I add a `ValueKind` enum with `KindOf` to translate the field, and `ValueTaken` becomes a `switch` over it. If the two kept separate lists of names, a new kind could satisfy the checks and still fall through to the word list at run time. With the `switch`, a kind without a case can also draw a compiler warning.

`InList` cannot become `constexpr` itself, because other files use its plain declaration. Its loop therefore moves into a `constexpr` helper, `HasWord`, and `InList` forwards to it, so there is still only one search for a word in a bar-separated list. `FindOption` keeps its own comparison with `Lower`, which is declared as an ordinary function and cannot run in a constant expression. The checks need a small ASCII lowering of their own, and that is sufficient because keywords are restricted to letters and digits.

Results for correct rows have to stay the same. With kind `ipqos`, `46` is no listed name but parses as a number up to 255, so it passes before and after, and `256` fails both times. With kind `persist`, the value written as `YES` is still compared in its raw form and not found among the lower-case words. It then goes to `ParseSshTime` as `yes`, exactly as now. A null `values` field still takes anything.

The assertions are themselves the test of the table, and a successful build shows that every present row obeys the rules. I still want runtime tests to pin `ValueTaken` once per kind, including `0` for `int` against `0` for `count`, and the raw spelling for `persist`. It is also worth breaking a row by hand once for each rule, for example with `flga`, to see that the expected message appears.

@@ -5,7 +5,8 @@
  * the values with which a refused keyword still passes, a line of explanation, the kind of value
  * ssh checks, and the case that takes an honoured value. FindOption turns a lower-cased keyword
  * into its row and ValueTaken checks a lower-cased value against that row's kind. Shown makes a
- * keyword printable for a message, and SshOptions hands out the whole table.
+ * keyword printable for a message, and SshOptions hands out the whole table. The static_asserts
+ * under the table hold its rows to these rules, so a row that breaks one does not compile.
  */
 #include "ssh_files/ssh_config.h"
 
@@ -31,9 +32,10 @@
 using Take = OptionTake;
 // Rows are filled by position and leave out the trailing fields they do not need. An honoured row
 // ends with its take case, while a no-effect or refused row usually stops after its text or its
-// value kind. As a static array, the table and any pointer into it live for the whole run.
-const SshOption kOptions[] = {
-    // Which router, and as whom.
+// value kind. As a static array, the table and any pointer into it live for the whole run. It is
+// constexpr so that the checks below it can read the rows while compiling.
+constexpr SshOption kOptions[] = {
+    // Which router, and as whom. The first three take no value: see kLineKeywords.
     {"Host", kH, nullptr, nullptr,
      "starts a block for the routers named in `/ip:` as given, case counting (patterns with `*`, "
      "`?`, `!`; a comma is no separator here)"},
@@ -281,13 +283,174 @@
     {"UserKnownHostsFile2", kN, nullptr, nullptr, "ignored by ssh too"},
 };
 
+// The words of the kind flag; persist takes them too.
+constexpr std::string_view kFlagWords = "yes|no|true|false";
+// The honoured keywords without a take case: they start a block or read more files.
+constexpr std::string_view kLineKeywords = "Host|Match|Include";
+
+// What a row's values field asks for: kAny for a null field, kList for a text that is no kind's
+// name and so is itself the list of words allowed.
+enum class ValueKind { kAny, kFlag, kInt, kCount, kTime, kPersist, kIpqos, kList };
+
+constexpr ValueKind KindOf(const char* values) {
+  if (values == nullptr) return ValueKind::kAny;
+  const std::string_view name = values;
+  if (name == "flag") return ValueKind::kFlag;
+  if (name == "int") return ValueKind::kInt;
+  if (name == "count") return ValueKind::kCount;
+  if (name == "time") return ValueKind::kTime;
+  if (name == "persist") return ValueKind::kPersist;
+  if (name == "ipqos") return ValueKind::kIpqos;
+  return ValueKind::kList;
+}
+
+// InList's walk, usable while compiling.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    // bar is npos on the last word, and substr(0, npos) then takes all that is left.
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    // After the last word there is no separator left to skip.
+    if (bar == std::string_view::npos) break;
+    // bar + 1 skips the separator itself. "a|" leaves an empty list and ends the loop without
+    // comparing an empty word.
+    list.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// Whether list is words of lower-case letters, digits and '-' with one '|' between them.
+constexpr bool IsWordList(std::string_view list) {
+  bool inWord = false;
+  for (char c : list) {
+    if (c == '|') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Lower cannot run while compiling; keywords are ASCII, so this is enough for the checks.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both have ended.
+  return *a == *b;
+}
+
+// Every keyword is letters and digits, at least one, and no two differ by case alone: FindOption
+// would never reach the second.
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].keyword == nullptr || kOptions[i].keyword[0] == '\0') return false;
+    for (const char* c = kOptions[i].keyword; *c != '\0'; ++c) {
+      const char low = LowerLetter(*c);
+      if (!(low >= 'a' && low <= 'z') && !(low >= '0' && low <= '9')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKeyword(kOptions[j].keyword, kOptions[i].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves out a nullptr has its text one field early and ends up without one.
+constexpr bool RowsHaveText() {
+  for (const SshOption& option : kOptions) {
+    if (option.why == nullptr || option.why[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether old's sameAs is the exact keyword of a row in its current spelling that is used, and
+// whose value is checked, in the same way.
+constexpr bool Resolves(const SshOption& old) {
+  for (const SshOption& option : kOptions) {
+    if (std::string_view(option.keyword) != old.sameAs) continue;
+    if (option.sameAs != nullptr || option.use != old.use) return false;
+    if (option.values == nullptr || old.values == nullptr) return option.values == old.values;
+    return std::string_view(option.values) == old.values;
+  }
+  return false;
+}
+
+constexpr bool OldSpellingsResolve() {
+  for (const SshOption& option : kOptions) {
+    if (option.sameAs != nullptr && !Resolves(option)) return false;
+  }
+  return true;
+}
+
+// Honoured rows in their current spelling have a take case of their own; no other row has one.
+constexpr bool TakesMatchRows() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const SshOption& option = kOptions[i];
+    const bool wanted = option.use == kH && option.sameAs == nullptr &&
+                        !HasWord(kLineKeywords, option.keyword);
+    if ((option.take != Take::kNone) != wanted) return false;
+    for (size_t j = 0; wanted && j < i; ++j) {
+      if (kOptions[j].take == option.take) return false;
+    }
+  }
+  return true;
+}
+
+// A list needs a '|': a single word is taken for a kind's name misspelled. An honoured row's value
+// is checked where it is taken, not here.
+constexpr bool ValuesNameKinds() {
+  for (const SshOption& option : kOptions) {
+    if (option.use == kH && option.values != nullptr) return false;
+    if (KindOf(option.values) != ValueKind::kList) continue;
+    const std::string_view list = option.values;
+    if (!IsWordList(list) || list.find('|') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Only refused rows have harmless values, and each is one that the row's own kind takes.
+constexpr bool HarmlessValuesPass() {
+  for (const SshOption& option : kOptions) {
+    if (option.harmless == nullptr) continue;
+    if (option.use != kR || !IsWordList(option.harmless)) return false;
+    if (option.values == nullptr) continue;
+    std::string_view taken = option.values;
+    if (KindOf(option.values) == ValueKind::kFlag) taken = kFlagWords;
+    std::string_view words = option.harmless;
+    while (!words.empty()) {
+      const size_t bar = words.find('|');
+      if (!HasWord(taken, words.substr(0, bar))) return false;
+      if (bar == std::string_view::npos) break;
+      words.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreDistinct(), "a keyword is empty, misspelled or in the table twice");
+static_assert(RowsHaveText(), "a row has no text: is a nullptr missing before it?");
+static_assert(OldSpellingsResolve(), "an old spelling does not match the row it stands for");
+static_assert(TakesMatchRows(), "a take case is missing, shared or on a row that takes nothing");
+static_assert(ValuesNameKinds(), "a values field is neither a kind nor a list of words");
+static_assert(HarmlessValuesPass(), "a harmless value is misplaced or not one the row takes");
+
 }  // namespace
 
 namespace ssh_config_reading {
 
 // Scans the rows in table order and returns the first one whose keyword, lowered one character at
 // a time, equals keyword. Only the table side is lowered, so keyword must already be lower case or
-// nothing matches.
+// nothing matches. KeywordsAreDistinct holds for the table, so at most one row can match.
 const SshOption* FindOption(const std::string& keyword) {
   for (const SshOption& option : kOptions) {
     // i counts the characters matched so far; the loop stops at the first difference or when
@@ -304,7 +467,7 @@
     // its own row.
     if (i == keyword.size() && option.keyword[i] == '\0') return &option;
   }
-  // An empty keyword also ends here, as no row's keyword is empty.
+  // An empty keyword also ends here: KeywordsAreDistinct lets no row's keyword be empty.
   return nullptr;
 }
 
@@ -335,48 +498,45 @@
 // value; an empty list gives false. Example: for "yes|no" and "no", "yes" differs, the prefix
 // through the bar is dropped, and "no" then matches.
 bool InList(std::string_view list, const std::string& value) {
-  while (!list.empty()) {
-    // bar is npos on the last word, and substr(0, npos) then takes all that is left.
-    const size_t bar = list.find('|');
-    if (list.substr(0, bar) == value) return true;
-    // After the last word there is no separator left to skip.
-    if (bar == std::string_view::npos) break;
-    // bar + 1 skips the separator itself. "a|" leaves an empty list and ends the loop without
-    // comparing an empty word.
-    list.remove_prefix(bar + 1);
-  }
-  return false;
+  return HasWord(list, value);
 }
 
 // Decides by the kind that the row's values field names. A null field takes anything. The kinds
 // flag, int, count, time, persist and ipqos have tests of their own, and any other text is itself
 // the list of words allowed. raw is the value as written and is read only for persist.
 bool ValueTaken(const SshOption& option, const std::string& value, const std::string& raw) {
-  if (option.values == nullptr) return true;
-  const std::string_view kind = option.values;
   // Scratch space for the parsers: only whether the value parsed matters, never the number.
   int64_t number = 0;
-  // The flag words are compared with the lower-cased value, so a YES written in the file passes.
-  if (kind == "flag") return InList("yes|no|true|false", value);
-  // int takes 0 to INT32_MAX and count the same range from 1. So ConnectionAttempts 0 is refused
-  // while ServerAliveCountMax 0 passes.
-  if (kind == "int") return ParseDecimal(value, 0, INT32_MAX, &number);
-  if (kind == "count") return ParseDecimal(value, 1, INT32_MAX, &number);
-  // The time format is left entirely to ParseSshTime.
-  if (kind == "time") return ParseSshTime(value, &number);
-  // ssh knows these words in lower case only.
-  if (kind == "persist") return InList("yes|no|true|false", raw) || ParseSshTime(value, &number);
-  // IPQoS ef and IPQoS 46 pass; IPQoS 256 fails both tests.
-  if (kind == "ipqos") {
-    // A code point's name, or a number up to 255.
-    return InList("af11|af12|af13|af21|af22|af23|af31|af32|af33|af41|af42|af43|cs0|cs1|cs2|cs3|"
-                  "cs4|cs5|cs6|cs7|ef|le|lowdelay|throughput|reliability|none",
-                  value) ||
-           ParseDecimal(value, 0, 255, &number);
-  }
-  // Any other kind is a literal word list such as yes|no|true|false|ask, matched against the
-  // lower-cased value.
-  return InList(kind, value);
+  switch (KindOf(option.values)) {
+    case ValueKind::kAny:
+      return true;
+    case ValueKind::kFlag:
+      // Compared with the lower-cased value, so a YES written in the file passes.
+      return InList(kFlagWords, value);
+    // int takes 0 to INT32_MAX and count the same range from 1. So ConnectionAttempts 0 is refused
+    // while ServerAliveCountMax 0 passes.
+    case ValueKind::kInt:
+      return ParseDecimal(value, 0, INT32_MAX, &number);
+    case ValueKind::kCount:
+      return ParseDecimal(value, 1, INT32_MAX, &number);
+    case ValueKind::kTime:
+      // The time format is left entirely to ParseSshTime.
+      return ParseSshTime(value, &number);
+    case ValueKind::kPersist:
+      // ssh knows these words in lower case only.
+      return InList(kFlagWords, raw) || ParseSshTime(value, &number);
+    case ValueKind::kIpqos:
+      // A code point's name, or a number up to 255: IPQoS ef and IPQoS 46 pass; IPQoS 256 fails
+      // both tests.
+      return InList("af11|af12|af13|af21|af22|af23|af31|af32|af33|af41|af42|af43|cs0|cs1|cs2|cs3|"
+                    "cs4|cs5|cs6|cs7|ef|le|lowdelay|throughput|reliability|none",
+                    value) ||
+             ParseDecimal(value, 0, 255, &number);
+    case ValueKind::kList:
+      break;
+  }
+  // A literal word list such as yes|no|true|false|ask, matched against the lower-cased value.
+  return InList(option.values, value);
 }
 
 }  // namespace ssh_config_reading
